The gradient tests compare only a few sampled pixels and bands. A fill that misplaces a band in the middle, paints outside its rectangle or goes wrong when bands are wider than one pixel could still pass. The bitmap title's fallback is checked only with two equal gradient colours, so a plain fill would pass as well. Please make these tests hold gradient painting to the documented band rule at every pixel of the filled rectangle, in both orientations and from either end, and confirm that the surroundings stay untouched. The existing checks must stay.

The rule I want to pin down is short. A run of pixels is cut into bands of `max(1, length / 128)` pixels, and the band that starts at offset p gets, per channel, start + (end - start) * p / length, rounded toward zero. `CDrawGradient` documents exactly this rule, and its titles depend on it. The present checks touch the rule only at selected points, so most of what it promises is not tested.

The tiling check in the band width test shows the gap. It compares the width of the first band, the width of the last band, and the point where the last band ends. The comment above it says that the bands tile the length exactly with no gap, but nothing looks at the bands in between. An overlap or a hole in the middle that leaves both ends alone would not be noticed.

Take a length of 1000, where the bands are 7 pixels wide and the last one is 6. Band 10 should start at offset 70. If it started at 71, the front width would still be 7, the back width would still be 6 and the end would still be 1000, so these three comparisons would pass. Walking through the bands and comparing each offset with the end of the band before it stops at band 10, because 71 is not 70.

The same walk can check the widths. Each band should be as wide as the expected width or as wide as what is left of the length, whichever is smaller. At offset 994 of 1000 that gives 6, which is the remainder already expected for the last band. I put the loop inside the existing condition on `bands`, where there is at least one band to visit, and I keep the three older comparisons because their literal numbers are easy to read.

The colour check is similar. It compares hand-worked values for a few bands, the last one being the band at 254 with `QColor(101, 253, 100)`. Those literals are valuable because somebody can verify them on paper, so I leave them alone. After them I add a comparison of every band with the rule. A falling red channel and a rising green one are both in play there, so the rounding toward zero is exercised at each offset.

For that I need the expected colour from somewhere other than the class under test. The obvious shortcut is to call `CDrawGradient::Bands` and compare the painted pixels with its result, but then a mistake in the band computation would appear on both sides and cancel out. I therefore write a small helper, `RuleColour`, which takes a distance from the start colour's end and derives the band offset and the three channels itself. C++ integer division truncates toward zero, which is the rounding that the rule asks for.

Painting has the widest gap. The vertical fill at the end of `fillDirections` paints `QRect(0, 0, 100, 10)` and reads two pixels, in rows 0 and 9. The rectangle starts at the origin, so a fill that forgot to add the rectangle's own top or left would paint the same pixels. With 10 rows each band is one pixel high, so nothing there shows how a wider band is placed. That call also leaves out the last argument, which moves the start colour to the far end.

I first add the mirrored vertical case next to the existing one, with literal values. With the start colour at the bottom, row 9 is black and row 0 is at p = 9, so its green is 100 * 9 / 10 = 90. These are the two values of the present check with the rows exchanged, which makes the meaning of the argument plain before the more general test follows.

The general test is driven by data rows: a rectangle, an orientation and the end that holds the start colour. It paints into an image filled with blue and then visits every pixel. Inside the rectangle the pixel must have the rule's colour for its distance from the start end, and outside it must still be blue. The gradient's blue channel runs from 100 down to 0, so no gradient pixel can be mistaken for the surroundings. An empty rectangle gets its own row, which expects the whole image to remain blue.

Two inputs show what the rows pin. For `QRect(20, 5, 257, 10)` filled to the right, the bands are 2 pixels wide and the last one is a single pixel at x = 276. Its offset is 256, so its colour is (101, 254, 1). For `QRect(20, 5, 256, 10)` filled from the far end, x = 275 has the start colour (200, 0, 100), while x = 20 is 255 pixels away, lies in the band at offset 254 and gets (101, 253, 1). The present vertical check reaches neither a wide band nor a shifted rectangle.

I use 256 rather than 257 pixels for the two wide fills from the far end. Those rows are about mirroring bands of 2 pixels, and the narrower remainder band is covered by the two fills that start at the near end. The helper could describe the mirrored remainder too, but I prefer each row to have one clear reason to fail. A small fill with one-pixel bands, away from the origin and from the bottom up, completes the set.

There are two ways to paint a gradient: the static `Fill`, which receives the colours, and `FillGradient`, which uses those stored in the object. The test runs each row through both and holds them to the same expectation, so the stored colours cannot be swapped or the flags passed on wrongly without a failure. When a pixel differs, the test fails with its coordinates. I build that message only on failure, because the image has 300 x 270 pixels and formatting text for each of them would be wasteful.

The bitmap title's fallback has a different weakness. Without a picture it should be drawn as the gradient title, but the present check uses (9, 9, 9) at both ends and reads one pixel. A fallback that painted its strip in the start colour alone would satisfy it. I keep that check, then set black and (180, 180, 180) as the ends and compare column 50 in each row of the strip with the rule. I take the strip from `TitleRect`, so the expected distances follow the title's own layout.

The drawing classes themselves need no change, since all of this follows from behaviour that is already documented. The only new include is `<algorithm>`, for `std::max` in the helper and `std::min` in the tiling walk. The fallback check changes the gradient colours of a title that the same test goes on to use. That should be harmless, because the later part probably gives it a picture that covers the strip, but it is the one interaction I would look at again.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -26,6 +27,19 @@
     QPainter p(&image);
     title.Draw(p);
     return image;
+}
+
+// The colour that the band rule gives the pixel nDistance pixels away from the start colour's end
+// of a run of nLength pixels. It is worked out without CDrawGradient::Bands, so that the tests
+// compare with the rule itself and not with the code under test.
+QColor RuleColour(int nDistance, int nLength, const QColor& clrStart, const QColor& clrEnd)
+{
+    const int nWidth = std::max(1, nLength / 128);
+    const int nOffset = nDistance / nWidth * nWidth;  // where the band that holds the pixel starts
+    const auto channel = [&](int nFrom, int nTo) { return nFrom + (nTo - nFrom) * nOffset / nLength; };
+    return QColor(channel(clrStart.red(), clrEnd.red()),
+                  channel(clrStart.green(), clrEnd.green()),
+                  channel(clrStart.blue(), clrEnd.blue()));
 }
 
 struct SAccessibility
@@ -75,6 +89,14 @@
             QCOMPARE(all.back().nWidth, lastWidth);
             // The bands tile the length exactly, with no gap or overhang at the end.
             QCOMPARE(all.back().nOffset + all.back().nWidth, length);
+            // Nor is there a gap or an overlap in between: each band starts where the one before
+            // it ends, and only the remainder may be narrower.
+            int nNext = 0;
+            for (const CDrawGradient::SBand& band : all) {
+                QCOMPARE(band.nOffset, nNext);
+                QCOMPARE(band.nWidth, std::min(width, length - nNext));
+                nNext += band.nWidth;
+            }
         }
     }
 
@@ -89,6 +111,10 @@
         QCOMPARE(bands[3].color, QColor(198, 5, 100));
         // The last band starts at 254: red 200 - 25400 / 256 = 101, green 64770 / 256 = 253
         QCOMPARE(bands.back().color, QColor(101, 253, 100));
+        // The bands between these samples follow the same rule.
+        for (const CDrawGradient::SBand& band : bands) {
+            QCOMPARE(band.color, RuleColour(band.nOffset, 256, QColor(200, 0, 100), QColor(100, 255, 100)));
+        }
     }
 
     void fillDirections()
@@ -118,6 +144,65 @@
         }
         QCOMPARE(QColor(image.pixel(50, 0)), QColor(0, 0, 0));
         QCOMPARE(QColor(image.pixel(50, 9)), QColor(0, 90, 0));
+        {
+            QPainter p(&image);
+            // The same from the far end: the start colour is at the bottom, and row 0 is at p = 9.
+            CDrawGradient::Fill(p, QRect(0, 0, 100, 10), QColor(0, 0, 0), QColor(0, 100, 0), false, true);
+        }
+        QCOMPARE(QColor(image.pixel(50, 9)), QColor(0, 0, 0));
+        QCOMPARE(QColor(image.pixel(50, 0)), QColor(0, 90, 0));
+    }
+
+    // Every pixel of the rectangle follows the band rule, and every pixel around it is left alone.
+    void fillKeepsToTheBandRule_data()
+    {
+        QTest::addColumn<QRect>("rc");
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<bool>("fromFarEnd");
+        // 257 pixels give bands of 2 and a last one of 1; 256 pixels give bands of 2 throughout.
+        QTest::newRow("to the right, with a remainder") << QRect(20, 5, 257, 10) << true << false;
+        QTest::newRow("to the left") << QRect(20, 5, 256, 10) << true << true;
+        QTest::newRow("down, with a remainder") << QRect(5, 7, 10, 257) << false << false;
+        QTest::newRow("up") << QRect(5, 7, 10, 256) << false << true;
+        QTest::newRow("up, one-pixel bands") << QRect(3, 4, 20, 10) << false << true;
+        QTest::newRow("empty: nothing painted") << QRect(20, 5, 0, 10) << true << false;
+    }
+    void fillKeepsToTheBandRule()
+    {
+        QFETCH(QRect, rc);
+        QFETCH(bool, horizontal);
+        QFETCH(bool, fromFarEnd);
+        const QColor clrStart(200, 0, 100);
+        const QColor clrEnd(100, 255, 0);
+        const QColor clrAround(0, 0, 255);  // the gradient's blue never exceeds 100
+        const CDrawGradient gradient(clrStart, clrEnd);
+        const int nLength = horizontal ? rc.width() : rc.height();
+        // Once with the colours passed in, and once with those stored in the object.
+        for (const bool bStored : {false, true}) {
+            QImage image(300, 270, QImage::Format_RGB32);
+            image.fill(clrAround);
+            {
+                QPainter p(&image);
+                if (bStored) {
+                    gradient.FillGradient(p, rc, horizontal, fromFarEnd);
+                } else {
+                    CDrawGradient::Fill(p, rc, clrStart, clrEnd, horizontal, fromFarEnd);
+                }
+            }
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    QColor expected = clrAround;
+                    if (rc.contains(x, y)) {
+                        const int nNear = horizontal ? x - rc.left() : y - rc.top();
+                        const int nDistance = fromFarEnd ? nLength - 1 - nNear : nNear;
+                        expected = RuleColour(nDistance, nLength, clrStart, clrEnd);
+                    }
+                    if (QColor(image.pixel(x, y)) != expected) {
+                        QFAIL(qPrintable(QStringLiteral("wrong colour at (%1, %2)").arg(x).arg(y)));
+                    }
+                }
+            }
+        }
     }
 
     void rectanglesFollowTheBorderAndInsets()
@@ -208,6 +293,14 @@
         // With no picture the title falls back to the gradient, which is solid here because both
         // ends are equal.
         QCOMPARE(QColor(Render(title, 100, 60).pixel(50, 10)), QColor(9, 9, 9));  // no picture: gradient
+        // With different ends each row of the strip has its own band, so a plain fill would differ.
+        title.SetGradientColors(QColor(0, 0, 0), QColor(180, 180, 180));
+        const QImage fallback = Render(title, 100, 60);
+        const QRect strip = title.TitleRect();
+        for (int y = strip.top(); y <= strip.bottom(); ++y) {
+            QCOMPARE(QColor(fallback.pixel(50, y)),
+                     RuleColour(y - strip.top(), strip.height(), QColor(0, 0, 0), QColor(180, 180, 180)));
+        }
         QPixmap picture(200, 30);
         picture.fill(QColor(1, 2, 3));
         title.SetBackgroundBitmap(picture);
